The timeouts in the Palisor session helpers are fixed for a fast machine. On a slow or heavily loaded one, the main window, a dialog, a policy line or the program's exit can arrive just too late, and the test fails although the program is right. Let whoever starts the tests stretch these waits by setting PALISOR_E2E_TIMEOUT_SCALE to a whole number from 1 to 10, which multiplies the timeout of each wait in the session and its free helpers. When the variable is unset or holds anything else, the timeouts must stay as they are today.

The waits in this file get their limits from three sources. WaitForMainWindow and WaitForDialog hand their timeout parameter straight to WaitUntil. WaitForPolicyLine and WaitForNoMessageBox pass no timeout, so they get the 10-second default that WaitUntil declares. ExitThroughButton passes a literal 15000 to WaitForExit. None of these limits can be changed from outside the test binary, so a slower machine has no remedy except rebuilding with larger numbers.

That matters because these limits are guesses about speed, not statements about the program. When WaitForMainWindow gives up after its default 20 seconds, the test reports that there is no main window, although the window might appear a few seconds later. Larger constants would help the slow machine, but they would also make each real failure slower for everyone. The person who knows how slow the machine is starts the run, so the setting belongs in the environment.

I prefer a multiplier to a replacement timeout. The present limits differ on purpose: starting the program gets 20 seconds by default, exiting gets 15, and an ordinary poll gets 10. One absolute value would flatten those proportions and override any timeout that a test passes explicitly to WaitForDialog. A factor keeps the relation between the waits and respects what the caller asked for.

The factor comes from one small function, TimeoutScale, and is applied by another, Scaled, which takes and returns std::chrono::milliseconds. Both go into an unnamed namespace, because nothing outside this file has to call them and the declared signatures can stay as they are. I read the variable with GetEnvironmentVariableA, since the file already works directly with the Windows API, and I parse it with std::strtol, which needs <cstdlib>. Reading it on each wait costs next to nothing compared with polling another process, so I see no reason to store it.

Parsing has to be strict enough that a mistake cannot change the timeouts in a surprising way. GetEnvironmentVariableA returns 0 for a variable that is missing or empty, and it returns the required size, which is larger than the buffer, when the value does not fit. Both cases give a factor of 1. Text left over after the number also gives 1, as does a number below 1 or above 10. The upper bound matters because a mistyped 1000 would otherwise turn one failing 20-second wait into more than five hours.

With the variable set to 3, WaitForDialog called with its default timeout gives up after 10 seconds under the present lines and after 30 seconds under the new ones. ExitThroughButton passes 15000 to WaitForExit today and will pass 45000. With the value 2.5, std::strtol stops at the point, the remaining text is not empty, and the factor is 1, so the same two waits keep their 10 seconds and 15000 milliseconds. An unset variable gives the same result, which is what existing runs rely on.

The two waits that lean on the default of WaitUntil need a little more than the others. A default argument cannot be multiplied from the calling side, so they have to name a timeout explicitly. I introduce kPollTimeout with the same 10 seconds and a comment that ties it to that default. The duplication is a small cost: if the default in the driver changes one day, this constant has to follow. Putting the scaling inside WaitUntil would avoid it, but that function belongs to the general driver, and the setting is meant for the Palisor session.

This choice also sets a limit to the feature. The end-to-end test calls WaitUntil directly in places, for example while it waits for a page to become visible after a tab change, and those polls keep their own limits. I accept that here, because the waits for start-up, dialogs, the policy file and exit probably depend most on machine speed. The comment at the top of the file should therefore speak of the waits here, so that nobody expects more from the variable.

WaitUntil returns as soon as its condition holds, so a larger factor does not slow down a wait that succeeds. It only lengthens a wait that fails, including one where a test deliberately expects a dialog not to appear. The started program gets the variable too, because Process::Start passes on the calling process's environment. The program probably does not look at it, so this should be harmless. For WaitForExit the milliseconds have to be converted to DWORD; the largest value is 150000, which fits easily.

A test can pin this down without a slow machine. It can set the variable to 2 with SetEnvironmentVariableA, call WaitForDialog with a short timeout and a caption that no window has, and check that at least twice that timeout passes before it returns null. Repeating the call with the value 0, with 11 and with text that is not a number should show that the call still returns null, without asserting a tight upper limit, since such a limit would itself depend on machine speed.

@@ -4,9 +4,14 @@
  * main dialog that the page and control lookups then search. Policy and Output re-read their files
  * on each call, so polling helpers see the program's latest writes. The free helpers poll the
  * process's windows for dialogs, message boxes and popup menus.
+ *
+ * On a slow machine, set PALISOR_E2E_TIMEOUT_SCALE to a whole number from 1 to 10: the timeouts of
+ * the waits here are multiplied by it.
  */
 #include "tests/e2e/palisor/palisor_session.h"
 
+#include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 
@@ -14,6 +19,32 @@
 #include "tests/e2e/driver/shell_tray.h"
 
 namespace e2e {
+
+namespace {
+
+// Bounds the factor, so that a mistyped value cannot keep a failing wait going for hours.
+constexpr long kMaxTimeoutScale = 10;
+
+// The same as WaitUntil's default, named here because a default argument cannot be scaled.
+constexpr std::chrono::milliseconds kPollTimeout = std::chrono::seconds(10);
+
+// The factor from PALISOR_E2E_TIMEOUT_SCALE, or 1 when it is unset or not a whole number in range.
+long TimeoutScale() {
+    char value[8] = {};
+    const DWORD length = GetEnvironmentVariableA("PALISOR_E2E_TIMEOUT_SCALE", value, sizeof(value));
+    // A value that does not fit is reported by the size it needs, which exceeds the buffer's.
+    if (length == 0 || length >= sizeof(value))
+        return 1;
+    char* end = nullptr;
+    const long scale = std::strtol(value, &end, 10);
+    return *end == '\0' && scale >= 1 && scale <= kMaxTimeoutScale ? scale : 1;
+}
+
+std::chrono::milliseconds Scaled(std::chrono::milliseconds timeout) {
+    return timeout * TimeoutScale();
+}
+
+} // namespace
 
 std::string WindowsPath(const std::string& path) {
     std::string converted = path;
@@ -70,7 +101,7 @@
             main_ = FindDialog(process_.Id(), "Palisor", IDC_TABS);
             return main_ != nullptr && IsWindowVisible(main_) && IconInShell(main_, IDR_TRAY_MENU);
         },
-        timeout);
+        Scaled(timeout));
 }
 
 HWND PalisorSession::ProgramsPage() const {
@@ -86,18 +117,20 @@
 }
 
 bool PalisorSession::WaitForPolicyLine(const std::string& line, bool present) const {
-    return WaitUntil([&] {
-        std::istringstream lines(Policy());
-        std::string each;
-        bool found = false;
-        while (std::getline(lines, each)) {
-            // Strips a CR so lines written with CRLF still compare equal.
-            if (!each.empty() && each.back() == '\r')
-                each.pop_back();
-            found = found || each == line;
-        }
-        return found == present;
-    });
+    return WaitUntil(
+        [&] {
+            std::istringstream lines(Policy());
+            std::string each;
+            bool found = false;
+            while (std::getline(lines, each)) {
+                // Strips a CR so lines written with CRLF still compare equal.
+                if (!each.empty() && each.back() == '\r')
+                    each.pop_back();
+                found = found || each == line;
+            }
+            return found == present;
+        },
+        Scaled(kPollTimeout));
 }
 
 bool PalisorSession::ExitThroughButton() {
@@ -106,7 +139,8 @@
     PostClick(Control(IDC_EXIT));
     // Starts non-zero so that a failed wait is never read as a clean exit.
     DWORD status = 1;
-    return process_.WaitForExit(15000, &status) && status == 0;
+    const auto timeout = static_cast<DWORD>(Scaled(std::chrono::seconds(15)).count());
+    return process_.WaitForExit(timeout, &status) && status == 0;
 }
 
 bool IsChecked(HWND button) {
@@ -127,7 +161,7 @@
 }
 
 bool WaitForNoMessageBox(DWORD pid) {
-    return WaitUntil([&] { return FindMessageBox(pid).window == nullptr; });
+    return WaitUntil([&] { return FindMessageBox(pid).window == nullptr; }, Scaled(kPollTimeout));
 }
 
 HWND WaitForDialog(DWORD pid, const std::string& caption, int childId, std::chrono::milliseconds timeout) {
@@ -137,7 +171,7 @@
             found = FindDialog(pid, caption, childId);
             return found != nullptr && IsWindowVisible(found);
         },
-        timeout);
+        Scaled(timeout));
     // The wait's result is ignored, so visibility is checked once more here.
     return found != nullptr && IsWindowVisible(found) ? found : nullptr;
 }
